The storing benchmark fills its sheet only through the cell setters, one call for the value and another for the format. File readers have a one-step way to store a new cell, `TCells::AppendNew`, and its cost is not measured here. Please add a benchmark named `AppendCells` that stores the same mix of values and formats that way, and reports the same counters as `StoreCells`, so the two can be compared directly. It should fail visibly if a cell is refused instead of reporting a misleading figure. `StoreCells` must keep its name and its workload.

`StoreCells` builds every cell the way application code does. It asks `cells.Item` for a position, calls `SetValue`, and in three of the ten columns calls a format setter as well. That is a fair picture of a program filling a sheet by hand, but a file reader has a shorter way. `TCells::AppendNew` takes the position, the XF record and the value together and creates a stored cell in one step. A change that slows this step down, or makes it use more memory, leaves the `StoreCells` figures as they are.

The two paths do different work. For i = 23 the loop asks for row 2, column 3, sets the value 23.0 and then calls `SetBorderStyle(xlBorderAll, bsThin)`, which has to arrive at the bordered XF record again for that one cell. With `AppendNew` the same cell is a single call with row 2, column 3, the XF position already known for column 3, and 23.0. The gap between the two is what I want the benchmark to show, so everything else has to stay equal.

For that reason I do not write a second benchmark body. The existing body becomes `StoreMix` with a `bool append` parameter, and `StoreCells` and `AppendCells` are two thin functions that call it with false and true. The heap reading, the fresh workbook in each pass, `xf_records` and the per-cell counters are then the same code for both. `StoreCells` keeps its name, so saved results can still be matched with new ones.

`AppendNew` needs a position in the XF table for each cell. I could build the records by hand through the font and XF tables, but that would spell out in record fields what the setters already do, and the two descriptions could drift apart. Instead the first row always goes through the setters, and `xf` keeps the `XFTableIndex` of each of its ten cells. From i = 10 on, the append variant reuses these positions. Ten cells out of 500000 on the general path do not matter for the average, and the formats match by construction.

The values do have to be written a second time, in `AppendCell`, because each `AppendNew` call is compiled for the type of its source. I keep its switch in the same shape as the one in the loop, and its comment says that the values must match. Passing a ready `TCellValue` would avoid the repetition, but `AppendNew` does not compile for one: it takes the plain numbers, dates and texts that readers hand over.

The date column needs some care, because `AppendNew` does not apply the rule by which `SetValue` gives a date a date format; it expects an XF record whose format position is not 0. The cell for i = 2 is set to `TCellDate{45002.0}` through `SetValue`, which moves its format position from 0 to 13, and `xf[2]` is read after that. The cell for i = 12 is then appended as 45012.0 with the same record, so the requirement holds.

`AppendNew` returns `nullptr` when a cell would not come after all stored ones, when storing is prevented, or when the text is too long. A reader then falls back to the general path. A silent fallback here would mix the two costs, and ignoring the result would divide the heap growth by cells that do not exist. So `StoreMix` calls `SkipWithError` and returns at once, which makes the library report the run as failed. With this input I do not expect a refusal, since the index only rises, the rows stay below 50000 and the text has five characters.

For `StoreCells` the sequence of cell calls stays as it is. The loop gains a test of `append` for each cell, a comparison of i with `kColumns`, and ten reads of `XFTableIndex` in the first row. These are tiny next to creating and storing a cell. A template parameter would remove the test of `append`, but I do not think that is worth the heavier code.

The main thing to check is that both benchmarks report the same `xf_records`. The first row creates every record that the mix needs, and the later rows only reuse them, whether through the setters or through the remembered positions. A difference would mean that the formats no longer match. I set no expectation for time or bytes per cell, because these are the figures the benchmark is there to find out. The comment at the top of the file also needs to name both ways of storing.

@@ -1,4 +1,5 @@
-// Storing many cells that share a handful of formats: time and heap bytes per stored cell.
+// Storing many cells that share a handful of formats, through the cell setters and through the
+// one-step append of the file readers: time and heap bytes per stored cell.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,7 +17,22 @@
 // glibc's count of heap bytes currently allocated.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void StoreCells(benchmark::State& state) {
+// Stores cell number `i` in one step, as a file reader does, with the XF record at `xf`. The
+// values must match those that StoreMix sets. nullptr when the container refuses the cell.
+TCell* AppendCell(TCells& cells, int i, int xf) {
+  const int row = i / kColumns;
+  const int column = i % kColumns;
+  switch (column) {
+    case 0: return cells.AppendNew(row, column, xf, std::u16string(u"Товар"));
+    case 1: return cells.AppendNew(row, column, xf, static_cast<double>(i));
+    case 2: return cells.AppendNew(row, column, xf, TCellDate{45000.0 + i % 365});
+    case 3: return cells.AppendNew(row, column, xf, static_cast<double>(i % 100));
+    default: return cells.AppendNew(row, column, xf, 1.5);
+  }
+}
+
+// Stores the same mix of cells through the setters or, with `append`, through AppendCell.
+void StoreMix(benchmark::State& state, bool append) {
   double bytes_per_cell = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -24,7 +40,17 @@
     // from the same starting heap.
     TWorkbook book(1);
     TCells& cells = book.Sheets().Item(0)->Cells();
+    // The XF record of each column, taken from the first row, which always uses the setters.
+    int xf[kColumns] = {};
     for (int i = 0; i < kCells; ++i) {
+      if (append && i >= kColumns) {
+        // A refused cell would falsify the figures per cell, so it ends the benchmark.
+        if (AppendCell(cells, i, xf[i % kColumns]) == nullptr) {
+          state.SkipWithError("AppendNew refused a cell");
+          return;
+        }
+        continue;
+      }
       // Row and column come from the running index: i = 23 gives row 2, column 3.
       TCell* cell = cells.Item(i / kColumns, i % kColumns);
       // Five kinds of columns with different formats make the cells share a handful of formats.
@@ -36,6 +62,7 @@
         case 3: cell->SetValue(static_cast<double>(i % 100)); cell->SetBorderStyle(xlBorderAll, bsThin); break;
         default: cell->SetValue(1.5); break;
       }
+      if (i < kColumns) xf[i] = cell->XFTableIndex();
     }
     benchmark::DoNotOptimize(cells.Count());
     // Only the last iteration's figure is reported.
@@ -49,7 +76,14 @@
       static_cast<double>(state.iterations()) * kCells,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Value and format set one after the other, as a program filling a sheet does.
+void StoreCells(benchmark::State& state) { StoreMix(state, false); }
 BENCHMARK(StoreCells)->Unit(benchmark::kMillisecond);
+
+// Value and format stored together, as a file reader does.
+void AppendCells(benchmark::State& state) { StoreMix(state, true); }
+BENCHMARK(AppendCells)->Unit(benchmark::kMillisecond);
 
 // Reading the format of every cell of a stored rectangle, as the HTML writer does.
 void ReadFormats(benchmark::State& state) {
